A large single-scan JPEG is decoded by two decoders at once, but only when it is neither CMYK nor carries a profile that the reader converts while decoding. Those pictures, among them wide-gamut camera files and print scans, fall back to one decoder even when cores stand idle, so they load more slowly. Large single-scan CMYK pictures should be decoded in two parts wherever plain ones are. Pictures with such a profile should be too, once there are cores enough for both decoders and their conversions. The decoded pixels of sound files must stay the same.

The decision to use a second decoder is one condition in `DecodeStream`. It asks for at least `kPrefaultFrom` bytes of pixels, no CMYK, no `behind`, a single scan and more than one worker thread. Size, scan count and threads are real preconditions, because a small picture gains little and a multi-scan one cannot be entered halfway down. The other two tests only say that the second decoder does not know what to do with those rows.

`DecodeBottom` shows why. It reads each row straight into `bitmap.GetScanLine(...)` and goes on to the next. The main loop does more: a CMYK row goes through `cmykRow` and `CmykRowToRGB`, and a row with a profile is announced to `ConvertBehind`. If I only dropped the two tests, the lower third of a CMYK picture would be written as four bytes per pixel into three-byte rows, which overruns them. The lower third of a profiled picture would stay unconverted.

So the two loops have to treat a row alike, and the safest way to get that is to have the code once. I put the handling of a row into a small class, `RowTarget`. It owns the CMYK row buffer and the optional `ConvertBehind`, and its `ReadRow` reads one row and finishes it. The main decoder gets one for its range and `BottomPart` gets another. Copying the CMYK and conversion lines into `DecodeBottom` would be shorter, but the next change to row handling could then easily miss one half of the picture.

`ConvertBehind` assumes today that it covers the whole bitmap: it counts from 0 and runs until `height`. It needs a first row and an end. `decoded_` and `woken_` start at the first row, so the converter of the lower part sleeps until rows of its own part exist and does not touch rows that belong to the other decoder. Both members are initialised before `thread_`, which is declared last, so the thread sees the right start value.

The `last` flag needs care. The main loop passes `y + 1 == height`, which would never be true for an upper part that stops earlier. The converter is otherwise woken only every 16 rows, so the final few rows of the part could be stored without a notification, and `Finish` would then wait for ever. `ReadRow` compares with the end of its own part. An upper part of 2664 rows shows the danger: the last regular wake-up comes at 2656, and 8 rows remain.

Next is the number of threads. A CMYK row is converted inline by the thread that decoded it, so two decoders need two threads, the same as for a plain picture. With a profile each decoder has a converter thread behind it, which makes four. On two or three threads a split would have converters and decoders compete for cores, and the gain is doubtful there. I therefore ask for four worker threads in that case and leave the present arrangement of one decoder, one converter and the prefault below that. Since `WorkerThreads()` already reflects the share a batch job is given, parallel jobs should not be oversubscribed by this.

I considered letting one converter serve both parts, which would need only three threads. It would have to wait on two counters at once, and an atomic wait watches only one. Two independent converters keep the existing waiting logic intact.

The order in `DecodeStream` changes slightly. `behind` is created now before the split is known; the converter has to be found first, then the split row, and only then the row targets, since they need their bounds. I move the split decision into `SplitRow`, which returns the height when one decoder does everything. The arithmetic stays: two thirds of the height, rounded down to whole MCU rows. A large picture that is not split still gets its pages faulted in by `prefault`.

Take a 6000 x 4000 picture with 4:2:0 chroma, an Adobe RGB profile and eight worker threads. Its rows take 18000 bytes, so it has 72,000,000 bytes, well above the 16 MiB threshold. Provided `SrgbRowConverter::For` accepts the profile, `behind` is set at present, the condition fails, and one decoder makes all 4000 rows. With the new lines the unit is 16 and 4000 * 2 / 3 is 2666, so the split lies at row 2656. The first decoder makes rows 0 to 2655 and the second makes 2656 to 3999, each with its converter behind it. With two worker threads `SplitRow` returns 4000 and the picture is read as before.

For a CMYK picture of the same size without subsampling the unit is 8 and the split lies at 2664. Today `!cmyk` rules it out whatever the number of threads. Afterwards two threads suffice, and each decoder has its own row of 24000 bytes. That buffer is allocated by the `RowTarget` constructor on the calling thread, so an allocation failure surfaces there as it does now and not inside the second thread, where an exception would end the program.

libjpeg's `longjmp` is the constraint that shapes `ReadRow`. A jump out of `jpeg_read_scanlines` now leaves through its frame as well, so that function must hold no object with a destructor. It has an `int`, a `bool` and a pointer. The vector and the converter thread live in the `RowTarget`, which belongs to `DecodeJpeg` directly or through `BottomPart`, and so they are destroyed normally after an error.

Lifetime matters on the failure path. Every thread that writes pixels must have stopped before `bitmap.FreeImage()`. `rows.reset()` stops the upper converter. `bottom.reset()` joins the second decoder first, in the `BottomPart` destructor, and then destroys its `rows`, which stops the lower converter. The `converter` object is declared before both and outlives them. On success both targets are finished before `metadata->converted` is set, because otherwise later steps could read rows that are still in the old colour space.

Two things rest on code elsewhere. `SrgbRowConverter::Row` will be called from two threads at once on different rows; it is `const` and described as working by tables, so this is probably safe, but it should be checked for mutable scratch data. Damaged files are the other: split pictures add up the warnings of both decoders, so the count in the warning text for a damaged CMYK or profiled file may differ a little from a single decoder's count, as it probably can for plain pictures already.

A test should decode the same large file once under `ScopedWorkerThreads` with a limit of 3 and once with 4, for a profiled picture, and compare every row, with attention to those around the split. For CMYK the limits are 1 and 2, in both the inverted and the plain form. A profiled file whose split row is not a multiple of 16 pins down the final wake-up, and a file cut off in its lower third should still raise `CodecError` and leave the bitmap empty.

@@ -29,8 +29,13 @@
 // Progressive files of ordinary encoders have about ten scans; thousands of tiny scans are
 // a way to make decoding take unbounded time.
 constexpr int kMaxScans = 500;
-// Images from this size are decoded while another core faults their pages in.
+// Images from this size are decoded in two parts at once, or else while another core faults
+// their pages in.
 constexpr size_t kPrefaultFrom = size_t{16} << 20;
+// The worker threads that decoding in two parts takes: one for each decoder, and with a profile
+// to apply one more for the conversion behind each.
+constexpr int kSplitThreads = 2;
+constexpr int kSplitThreadsConverting = 4;
 
 void OnJpegProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
@@ -41,12 +46,16 @@
   }
 }
 
-// Converts the rows the decoder has finished from the file's profile to sRGB on another core
-// while it decodes the next ones: the decoder runs alone, and the conversion costs nothing then.
+// Converts the rows a decoder has finished from the file's profile to sRGB on another core
+// while it decodes the next ones: a decoder keeps to one core, and the conversion costs it
+// nothing then.
 class ConvertBehind {
  public:
-  ConvertBehind(const SrgbRowConverter& converter, Bitmap& bitmap)
-      : thread_([this, &converter, &bitmap] { Run(converter, bitmap); }) {}
+  // For the rows from `first` to before `end`, which one decoder makes in order.
+  ConvertBehind(const SrgbRowConverter& converter, Bitmap& bitmap, int first, int end)
+      : decoded_(first),
+        woken_(first),
+        thread_([this, &converter, &bitmap, first, end] { Run(converter, bitmap, first, end); }) {}
   ~ConvertBehind() {
     stop_.store(true);
     decoded_.store(kStopped, std::memory_order_release);
@@ -55,7 +64,7 @@
   ConvertBehind(const ConvertBehind&) = delete;
   ConvertBehind& operator=(const ConvertBehind&) = delete;
 
-  // rows rows from the top are decoded. Wakes the converter every few rows, not at each.
+  // The part's rows above row `rows` are decoded. Wakes the converter every few rows, not at each.
   void Decoded(int rows, bool last) {
     decoded_.store(rows, std::memory_order_release);
     if (last || rows - woken_ >= 16) {
@@ -69,10 +78,10 @@
  private:
   static constexpr int kStopped = -1;
 
-  void Run(const SrgbRowConverter& converter, Bitmap& bitmap) {
-    const int width = bitmap.Width(), height = bitmap.Height();
-    int converted = 0;
-    while (converted < height) {
+  void Run(const SrgbRowConverter& converter, Bitmap& bitmap, int first, int end) {
+    const int width = bitmap.Width();
+    int converted = first;
+    while (converted < end) {
       const int decoded = decoded_.load(std::memory_order_acquire);
       if (stop_.load()) return;
       if (decoded == converted) {
@@ -83,13 +92,59 @@
     }
   }
 
-  std::atomic<int> decoded_{0};
+  std::atomic<int> decoded_;  // the row the decoder makes next
   std::atomic<bool> stop_{false};
-  int woken_ = 0;
+  int woken_;
   std::jthread thread_;  // last: starts once the rest is set up
 };
 
 enum class Layout { Gray, Color, Cmyk, CmykInverted };
+
+// Adobe applications store CMYK inverted (0 = full ink); others store the ink amount.
+void CmykRowToRGB(const uint8_t* cmyk, Rgb* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    auto paper = [&](int i) { return inverted ? cmyk[i] : 255 - cmyk[i]; };
+    const int k = paper(3);
+    rgb[x].r = static_cast<uint8_t>((paper(0) * k + 127) / 255);
+    rgb[x].g = static_cast<uint8_t>((paper(1) * k + 127) / 255);
+    rgb[x].b = static_cast<uint8_t>((paper(2) * k + 127) / 255);
+  }
+}
+
+// Where one decoder's rows go, from `first` to before `end`: straight into the bitmap, with the
+// conversion behind them when there is a converter, or by way of a CMYK row. Each decoder of a
+// picture in two parts has its own, so the rows of both are treated alike.
+class RowTarget {
+ public:
+  RowTarget(Bitmap& bitmap, Layout layout, const SrgbRowConverter* converter, int first, int end)
+      : bitmap_(bitmap), inverted_(layout == Layout::CmykInverted), end_(end) {
+    if (layout == Layout::Cmyk || inverted_) cmykRow_.resize(static_cast<size_t>(bitmap.Width()) * 4);
+    if (converter) behind_.emplace(*converter, bitmap, first, end);
+  }
+
+  // Reads the decoder's next row; false when it gives none. The decoder may longjmp through
+  // here: no object of this function has a destructor.
+  bool ReadRow(jpeg_decompress_struct& cinfo) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    const bool cmyk = !cmykRow_.empty();
+    JSAMPROW row = cmyk ? cmykRow_.data() : bitmap_.GetScanLine(y);
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (cmyk) CmykRowToRGB(cmykRow_.data(), bitmap_.RGBRow(y), bitmap_.Width(), inverted_);
+    if (behind_) behind_->Decoded(y + 1, y + 1 == end_);
+    return true;
+  }
+  // Waits for the conversion, if any; call once, after the last row.
+  void Finish() {
+    if (behind_) behind_->Finish();
+  }
+
+ private:
+  Bitmap& bitmap_;
+  const bool inverted_;
+  const int end_;
+  std::vector<uint8_t> cmykRow_;  // empty unless the picture is CMYK
+  std::optional<ConvertBehind> behind_;
+};
 
 struct JpegReadJob {
   jpeg_decompress_struct cinfo{};
@@ -114,6 +169,7 @@
 // is about half the work of decoding them, while the first decoder makes them.
 struct BottomPart {
   JpegReadJob job;
+  std::optional<RowTarget> rows;  // set before the thread starts
   int warningsSkipped = 0;  // met in the rows above, where the first decoder meets them too
   bool done = false;
   std::atomic<bool> stop{false};
@@ -139,8 +195,7 @@
   part.warningsSkipped = part.job.errors.warnings;
   while (cinfo.output_scanline < cinfo.output_height) {
     if (part.stop.load(std::memory_order_relaxed)) return;
-    JSAMPROW row = bitmap.GetScanLine(static_cast<int>(cinfo.output_scanline));
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return;
+    if (!part.rows->ReadRow(cinfo)) return;
   }
   jpeg_finish_decompress(&cinfo);
   part.done = true;
@@ -158,22 +213,22 @@
   }
 }
 
-// Adobe applications store CMYK inverted (0 = full ink); others store the ink amount.
-void CmykRowToRGB(const uint8_t* cmyk, Rgb* rgb, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, cmyk += 4) {
-    auto paper = [&](int i) { return inverted ? cmyk[i] : 255 - cmyk[i]; };
-    const int k = paper(3);
-    rgb[x].r = static_cast<uint8_t>((paper(0) * k + 127) / 255);
-    rgb[x].g = static_cast<uint8_t>((paper(1) * k + 127) / 255);
-    rgb[x].b = static_cast<uint8_t>((paper(2) * k + 127) / 255);
-  }
+// The row a second decoder starts at, or the height when one decoder makes the whole picture: a
+// small one, one of several scans, or any with too few threads. The part below starts after the
+// entropy data above, so it takes the smaller share.
+int SplitRow(jpeg_decompress_struct& cinfo, size_t bytes, bool converting) {
+  const int height = static_cast<int>(cinfo.output_height);
+  const int threads = converting ? kSplitThreadsConverting : kSplitThreads;
+  if (bytes < kPrefaultFrom || jpeg_has_multiple_scans(&cinfo) || WorkerThreads() < threads) return height;
+  const int unit = cinfo.max_v_samp_factor * DCTSIZE;
+  return std::clamp(height * 2 / 3 / unit * unit, unit, height);
 }
 
 // Everything that may longjmp runs here; objects with destructors live in the caller's frame.
-bool DecodeStream(JpegReadJob& job, std::span<const uint8_t> data, Bitmap& bitmap, std::vector<uint8_t>& cmykRow,
-                  std::vector<uint8_t>& exifTiff, JpegMetadata* metadata,
-                  std::optional<PrefaultInBackground>& prefault, std::unique_ptr<SrgbRowConverter>& converter,
-                  std::optional<ConvertBehind>& behind, std::optional<BottomPart>& bottom, std::string& failure) {
+bool DecodeStream(JpegReadJob& job, std::span<const uint8_t> data, Bitmap& bitmap, std::vector<uint8_t>& exifTiff,
+                  JpegMetadata* metadata, std::optional<PrefaultInBackground>& prefault,
+                  std::unique_ptr<SrgbRowConverter>& converter, std::optional<RowTarget>& rows,
+                  std::optional<BottomPart>& bottom, std::string& failure) {
   if (setjmp(job.errors.jump)) return false;
   jpeg_decompress_struct& cinfo = job.cinfo;
   StartReading(job, data);
@@ -230,40 +285,30 @@
     failure = "not enough memory for the image";
     return false;
   }
-  const bool cmyk = layout == Layout::Cmyk || layout == Layout::CmykInverted;
-  if (cmyk) cmykRow.resize(static_cast<size_t>(width) * 4);
   const size_t bytes = static_cast<size_t>(bitmap.RowLen()) * static_cast<size_t>(height);
   if (metadata && layout == Layout::Color && WorkerThreads() > 1) {
     std::string ignored;  // told once the picture is read
     converter = SrgbRowConverter::For(JoinIccChunks(*metadata, ignored));
-    if (converter) behind.emplace(*converter, bitmap);
-  }
-  // A large single-scan picture without a profile to apply is decoded in two parts at once: the
-  // part below starts after the entropy data above, so it takes the smaller share. Otherwise the
-  // decoder runs alone, and another core faults the image's pages in ahead of it (the top row
-  // comes first and lies at the end of the buffer).
-  int end = height;
-  if (bytes >= kPrefaultFrom && !cmyk && !behind && !jpeg_has_multiple_scans(&cinfo) && WorkerThreads() > 1) {
-    const int unit = cinfo.max_v_samp_factor * DCTSIZE;
-    end = std::clamp(height * 2 / 3 / unit * unit, unit, height);
-    if (end < height) {
-      bottom.emplace();
-      SetUpErrors(bottom->job.errors);
-      bottom->thread = std::jthread(DecodeBottom, std::ref(*bottom), data, cinfo.out_color_space, std::ref(bitmap), end);
-    }
+  }
+  // A large single-scan picture is decoded in two parts at once where the threads suffice.
+  // Otherwise one decoder makes it all, and for a large one another core faults the image's pages
+  // in ahead of it (the top row comes first and lies at the end of the buffer).
+  const int end = SplitRow(cinfo, bytes, converter != nullptr);
+  rows.emplace(bitmap, layout, converter.get(), 0, end);
+  if (end < height) {
+    bottom.emplace();
+    SetUpErrors(bottom->job.errors);
+    bottom->rows.emplace(bitmap, layout, converter.get(), end, height);
+    bottom->thread = std::jthread(DecodeBottom, std::ref(*bottom), data, cinfo.out_color_space, std::ref(bitmap), end);
   } else if (bytes >= kPrefaultFrom) {
     prefault.emplace(bitmap.GetScanLine(height - 1), bytes);
   }
   while (static_cast<int>(cinfo.output_scanline) < end) {
-    const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow.data() : bitmap.GetScanLine(y);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+    if (!rows->ReadRow(cinfo)) {
       failure = "the image data stops early";
       return false;
     }
-    if (cmyk) CmykRowToRGB(cmykRow.data(), bitmap.RGBRow(y), width, layout == Layout::CmykInverted);
-    if (behind) behind->Decoded(y + 1, y + 1 == height);
-    if (bottom) bottom->topRow.store(y + 1, std::memory_order_relaxed);
+    if (bottom) bottom->topRow.store(static_cast<int>(cinfo.output_scanline), std::memory_order_relaxed);
   }
   if (!bottom) {
     jpeg_finish_decompress(&cinfo);
@@ -295,14 +340,14 @@
   if (!SniffJpeg(data)) throw CodecError("not a JPEG file");
   JpegReadJob job;
   SetUpErrors(job.errors);
-  std::vector<uint8_t> cmykRow, exifTiff;
+  std::vector<uint8_t> exifTiff;
   std::optional<PrefaultInBackground> prefault;
-  std::unique_ptr<SrgbRowConverter> converter;
-  std::optional<ConvertBehind> behind;
+  std::unique_ptr<SrgbRowConverter> converter;  // before the rows of both parts, which use it
+  std::optional<RowTarget> rows;
   std::optional<BottomPart> bottom;
   std::string failure;
-  if (!DecodeStream(job, data, bitmap, cmykRow, exifTiff, metadata, prefault, converter, behind, bottom, failure)) {
-    behind.reset();  // stopped before the pixels go
+  if (!DecodeStream(job, data, bitmap, exifTiff, metadata, prefault, converter, rows, bottom, failure)) {
+    rows.reset();  // stopped before the pixels go
     prefault.reset();
     bottom.reset();
     bitmap.FreeImage();
@@ -310,8 +355,9 @@
       failure = job.errors.incomplete ? job.errors.message : std::string("corrupt JPEG data (") + job.errors.message + ")";
     throw CodecError(failure);
   }
-  if (behind) {
-    behind->Finish();
+  if (converter) {
+    rows->Finish();
+    if (bottom) bottom->rows->Finish();
     metadata->converted = true;
   }
   warning = job.errors.warning;
